When a bounded ADTS call skips bytes to reach a sync word, a false sync in those bytes is believed as long as its length is plausible. The decoder then treats junk as a frame and can skip good frames behind it. I want such a header rejected when it does not match the stream being decoded and the data show no sync word where its frame ends. Report it as `FXAAC_ERR_ADTS_LENGTH`, consuming up to one byte past the sync word's start. Frames found without skipping, and headers the data cannot disprove, must behave as they do now.

After a successful sync search, `start_adts_frame` takes `skipped` from `dec->adts.frame_length`, parses the rest of the header with `adts_frame`, and for a bounded call applies `plausible_adts_length`. That function only compares the length with a lower and an upper bound. The upper bound is generous: `kMaxBlockBytesPerChannel` is 1536, so a one-block stereo header without CRC passes with any length from 7 to 3079 bytes. A 12-bit pattern inside junk therefore has a fair chance of passing as a frame.

A believed false header is costly. A failed block of an ADTS stream consumes the frame's length, as the declaration of `failed_block_bytes` says, so the call may jump over real frames that start inside the false one. If the false frame is longer than the data at hand and holds one block, the call asks for more input first and makes the same mistake later.

The bounded call already holds better evidence. `frame_length` counts the skipped bytes plus the frame's own length, so `in.start + frame_length` is where the next frame should begin. If at least two bytes are present there, I can test them for the same 12-bit `kAdtsSyncWord` that the search uses. A genuine frame in a continuous stream passes this test, while a false one passes it only by chance.

I do not want that test to be the only criterion, because it would reject good frames. The last frame of a file can be followed by a tag, and a damaged stream can have junk between frames; in both cases no sync word follows a perfectly good frame. So I first ask whether the header matches the stream: `adts_frame` returned 0, `layer` is 0 as ADTS requires, and `sampling_frequency_index` equals `dec->sfIndex`. A header that meets all three is believed as it is today. Only one that fails at least one of them has to be confirmed by the next sync word.

I also limit the check to `skipped > 0`. When the sync word is the first thing in the data, the header is where the caller's position says it should be, and changing the outcome there would affect streams that have no junk at all. A change of sampling rate between frames still goes through, whether the header is at the start of the data or is found after a skip with another sync word behind its frame.

Take a stream with `sfIndex` 4 and a bounded call with 2000 bytes. A false header sits at offset 10 with sampling index 9, two channels, one block, no CRC and its own length 700, and a real frame of 400 bytes starts at offset 40. Under the present lines `skipped` is 10 and `frame_length` is 710; the length 700 passes the bounds, so the junk goes on as a frame. If its block fails, the call consumes 710 bytes and the real frame at offsets 40 to 439 is lost. With the new check, the index differs from 4 and the bytes at offsets 710 and 711 hold no sync word, so the call ends with `FXAAC_ERR_ADTS_LENGTH` and 11 bytes consumed. The next call starts at offset 11, and assuming no other false sync lies between, it finds the real header 29 bytes on. That header matches the stream and is believed.

Now give the same call only 711 bytes. A single byte follows the false frame, so the sync word cannot be tested and the header is accepted exactly as before. I considered asking for more input here, but at the end of a stream no more bytes ever come, and a genuine last frame would then never be decoded. Missing evidence must not count against a header.

For the rejection I reuse `FXAAC_ERR_ADTS_LENGTH` with `skipped + 1`. Its public description already covers a false sync, and callers that handle an impossible length need no new case. The check has to run before the one-block test that waits for a complete frame, and after the overrun test, since the fields are reliable only once the whole header has been read. It also runs before a non-zero `code` is reported. As a result, an undecodable object type found after skipped bytes, with no sync word after its frame, now gives the length error and a short skip instead of its own code.

Tests should pin both sides of the rule. The 2000-byte case should give the error with 11 bytes consumed, and the following call should reach the real frame. The same false header with a sync word at offset 710, or with only 711 bytes of data, should not be rejected by this check. A matching frame behind junk with non-sync bytes after it should still decode.

No signature changes, and the unbounded call does not enter this branch, so it keeps its present results. One thing still has to be checked: `sfIndex` is probably set by header decoding before the first frame call. If a caller skips that step, the header is merely held to the sync test more often, which a continuous stream passes.

@@ -14,6 +14,9 @@
 constexpr int32_t kMaxBlockBytesPerChannel = 2 * 6144 / 8;
 constexpr int32_t kMaxAdtsChannels = 8;
 
+// Bytes that hold the 12-bit sync word of the frame after the current one.
+constexpr int32_t kSyncWordBytes = 2;
+
 bool plausible_adts_length(const AdtsHeader &h, int32_t skipped)
 {
     int32_t length = static_cast<int32_t>(h.frame_length) - skipped;
@@ -23,6 +26,36 @@
     int32_t blocks = h.number_of_raw_data_blocks_in_frame + 1;
     int32_t header = 7 + (h.protection_absent ? 0 : 2 * blocks);
     return length >= header && length <= header + blocks * channels * kMaxBlockBytesPerChannel;
+}
+
+// True when the header just parsed, with adts_frame's result code, is one
+// that the instance's stream can hold: a decodable object type, the layer
+// value of ADTS (always 0) and the stream's sampling frequency.
+bool matches_stream(const AacDecoder *dec, int32_t code)
+{
+    const AdtsHeader &h = dec->adts;
+    return code == 0 && h.layer == 0 && h.sampling_frequency_index == dec->sfIndex;
+}
+
+// True when the data reach far enough past offset to show that no sync word
+// stands there; false when one does, or when the data end too early to tell.
+bool lacks_sync_word(const FrameInput &in, int32_t offset)
+{
+    if (in.bytes - offset < kSyncWordBytes)
+        return false;
+    const uint8_t *p = in.start + offset;
+    return static_cast<uint32_t>(p[0] << 4 | p[1] >> 4) != kAdtsSyncWord;
+}
+
+// A sync word met only after skipping bytes may be a chance pattern in junk
+// whose length field happens to be plausible. It is taken as false when its
+// header does not match the stream and no further frame starts where its own
+// frame ends. A matching header needs no such proof: the last frame before a
+// trailing tag or before more junk has no sync word behind it.
+bool is_false_sync(const AacDecoder *dec, const FrameInput &in, int32_t skipped, int32_t code)
+{
+    return skipped > 0 && !matches_stream(dec, code) &&
+           lacks_sync_word(in, dec->adts.frame_length);
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
                                           skipped == 0 ? FXAAC_ERR_NEED_MORE_INPUT : code, skipped);
         return false;
     }
+    // The search leaves the count of bytes before the sync word in
+    // frame_length; adts_frame adds the frame's own length, so that
+    // frame_length then leads from in.start to the next frame.
     int32_t skipped = dec->adts.frame_length;
     code = adts_frame(&dec->adts, r);
     if (in.bounded()) {
@@ -83,10 +119,15 @@
             *result = end_without_samples(dec, saved, st, FXAAC_ERR_NEED_MORE_INPUT, 0);
             return false;
         }
-        if (!plausible_adts_length(dec->adts, skipped)) {
+        // A false sync word is passed by one byte only: a real frame may
+        // start inside the length it claims.
+        if (!plausible_adts_length(dec->adts, skipped) ||
+            is_false_sync(dec, in, skipped, code)) {
             *result = end_without_samples(dec, saved, st, FXAAC_ERR_ADTS_LENGTH, skipped + 1);
             return false;
         }
+        // A header that the data were too short to disprove is believed; if
+        // its frame is still incomplete, the repeated call checks it again.
         // A frame of one block is decoded only once it is all there, and its
         // block must end inside it; the blocks of a longer frame are checked
         // one by one as they come.
